A file dragged from the file manager onto the Send field is handled like dragged text: at best its address lands in the field, and nothing is sent. Releasing one local file there should send its contents, just as "Send file…" does. Because release starts the send at once, a tip during the drag should give the file's name and size and, with the port open, roughly how long the line will need. Folders, and any file while another is being sent, should be refused. Dragged text, web links, several files at once and drags that do not allow copying should behave as they do today.

The event filter handles two things on the Send field: the context menu, the key presses, and nothing else. Any other event type meets the check against QEvent::KeyPress and returns false, so it goes on to the line edit. A drag is one of those events. The line edit only understands text, so a file dragged onto it either is not accepted or, when the file manager supplies a text form as well, leaves an address such as file:///home/me/fw.bin in the field.

That result is of little use here. The field holds text or hexadecimal digits to be sent, and a file address is neither what the user wants on the line nor valid hexadecimal. The program can already send files through StartFile, so the only missing piece is recognising the drag and passing its path on.

The filter is the right place, because it is already installed on Edit4 and already decides what the field sees. A subclass of the line edit with its own drop handlers would mean changing the form that creates the field. Accepting drops on the whole window is another option, but the comment above the filter promises that window events are never consumed, and the other fields take dragged text of their own. I keep the target to the Send field.

First I need to decide which drags count as a file. DraggedFile asks for exactly one URL and converts it with toLocalFile, which gives an empty string for a web address. An empty path makes TakeFileDrag return false, so the line edit handles the drag exactly as it does now. That covers plain text, a link from a browser, and two or more files. Several files would need a queue and rules for what happens when one of them fails, which is a larger feature.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete the file. So TakeFileDrag sets Qt::CopyAction before accepting instead of accepting the proposed action. setDropAction falls back to the default action when the requested one is not on offer, so setting it is not enough by itself. DraggedFile therefore checks possibleActions first and leaves a drag without the copy action to the field.

Next comes one file at a time. StartFile disables the SendFile action until the file has finished, and that is what keeps the menu from starting a second one. A drop does not pass through that action, so without a check it would reach StartFile in the middle of a send. TakeFileDrag reads the same gate, SendFile->isEnabled(), and so the menu and the drop always agree. The comment in StartFile explains the rule in terms of the action alone, so it has to mention the drop too.

A refused file drag must still be consumed. If the filter returned false for it, the line edit could accept the drag and insert the address, which is the behaviour I want to remove. So a folder, or a file dragged during a send, gets ignore() and the filter returns true. The drag cursor then shows that the field does not take it. I do not show a tip in that case, because a widget that refuses the drag probably receives no leave event, and the tip would stay behind.

A closed port is different, and I do not refuse the drag for it. StartFile begins by checking PortOpened and shows a notice that the port is not open. Letting the drop go through gives the user that explanation, where a forbidden cursor would leave them guessing. The same applies to a file that cannot be read: StartFile already has a notice for it.

The user also needs to know what release will do, since this field normally takes dropped text and a send starts without a further question. A tooltip under the field gives the name and the size. With the port open it adds the time on the line, because a large file at a low rate can occupy the port for many minutes. With the port closed the time is left out, since the component's settings are probably only brought up to date from the boxes when it opens.

The time follows from the frame: a start bit, the data bits, an optional parity bit and the stop bits. One and a half stop bits would force fractions, so LineSeconds counts half bits. TByteSize starts at _5 with ordinal 0 and TStopBits runs _1, _1_5, _2, so the ordinals can be added directly. ChunkSizeFor uses the same settings, but it is clamped at both ends and answers a different question, so deriving a duration from it would be wrong for slow lines.

Take fw.bin with 12,345 bytes, dragged on its own with the port open at 9600 baud, eight data bits, no parity and one stop bit. Today the event passes the KeyPress check and goes to the line edit, and no byte of the file is sent. With the change, a byte costs 20 half bits, so the file needs 246,900 of them at 19,200 per second, which rounds up to 13 seconds. The tip reads "Send file fw.bin (12,345 bytes)" and "about 0:13 at 9600 baud", and release calls StartFile. A file of 1,048,576 bytes on the same line gives 18:13, which is worth knowing before letting go.

Two details of the tip matter. A tooltip may interpret its text as rich text, and a file name may contain angle brackets or an ampersand, so I escape the name and make the tip rich text deliberately. The name and size go into one two-argument arg call, so a name containing %2 is not substituted a second time. The word "about" is honest, because flow control or other sends can stretch the time.

The filter itself is not wrapped against exceptions, whereas the menu actions run their handlers guarded. An exception leaving an event filter would go through the toolkit, so the drop calls StartFile inside RunGuarded. Nothing there should block the source of the drag: the progress dialog is non-modal, and FileSender sends its first chunk only after the waiting events have been handled. On DragLeave the tip is hidden and the event still goes to the field, which may have a drop cursor of its own to clear.

Tests can send QDragEnterEvent and QDropEvent objects to Edit4. They should pin down that one regular file with the port open makes File->Running() true, that the accepted action is a copy even when a move is proposed, and that the field's text stays as it was. Further cases are a second file during a send, a folder, two URLs, a web link and a move-only drag. The first two must be consumed and ignored, and the other three must reach the line edit. With the port closed, a drop must start nothing and leave SendFile enabled.

@@ -2,7 +2,8 @@
  * Adds the Send area's extras: the line-ending and check choices, sending again and again at an
  * interval, and sending a file. The constructor builds the actions and two timers, and chains onto
  * the port's send-queue-empty callback. Event filters on the Send field and the window route key
- * presses and the context menu, and stop everything when the window closes. A repetition marks a
+ * presses, the context menu and a file dragged onto the field, and stop everything when the
+ * window closes. A file released on the field is sent as "Send file…" sends it. A repetition marks a
  * sent tick as queued until the line empties, and passes over ticks until then. A file send hands
  * FileSender three line callbacks; a periodic timer refreshes the progress dialog, and
  * FileSender's Finished signal tears the dialog down and shows any notice.
@@ -18,12 +19,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace tarvessa {
 
@@ -53,6 +59,75 @@
 int CheckedValue(const QActionGroup* group) {
     const QAction* action = group->checkedAction();
     return action ? action->data().toInt() : 0;
+}
+
+// The path of a drag that carries exactly one local file, else empty: text, web links and several
+// files are the field's own business.
+QString DraggedFile(const QDropEvent& drag) {
+    // A drag that cannot be taken as a copy is left alone: after a move its source may delete
+    // the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The seconds, rounded up, that the bytes take on the line at the port's settings. The baud rate
+// must not be 0.
+int64_t LineSeconds(int64_t bytes, const TComm& comm) {
+    // Counted in half bits, because there may be one and a half stop bits. The ordinals of
+    // TByteSize count from 5 data bits, those of TStopBits are the half bits beyond one stop bit.
+    int64_t halfBits = 2 * (1 + 5 + int(comm.ByteSize())); // the start bit and the data bits
+    if (comm.Parity() != TParity::None)
+        halfBits += 2;
+    halfBits += 2 + int(comm.StopBits());
+    const int64_t perSecond = 2 * int64_t(comm.BaudRate());
+    return (bytes * halfBits + perSecond - 1) / perSecond;
+}
+
+// What releasing the file would do: its name and size and, while the port is open, the time it
+// will take. Always rich text, so the name is escaped.
+QString FileDragTip(const QString& path, const TForm1& form) {
+    const QFileInfo file(path);
+    QString text = QStringLiteral("Send file %1 (%2 bytes)")
+                       .arg(file.fileName().toHtmlEscaped(),
+                            QLocale(QLocale::English).toString(qlonglong(file.size())));
+    const TComm& comm = *form.Comm1;
+    if (form.PortOpened && comm.BaudRate() > 0) {
+        const int64_t seconds = LineSeconds(file.size(), comm);
+        text += QStringLiteral("<br>about %1:%2 at %3 baud")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                    .arg(comm.BaudRate());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Handles a drag entering, moving over or released on the Send field. False when it carries no
+// single local file, so that the field treats it as text. A file that cannot be sent now is
+// refused but still consumed, or the field would take its address as text.
+bool TakeFileDrag(QDropEvent* drag, SendMenu* menu, const TForm1* form) {
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty())
+        return false;
+    // The action is disabled while a file is being sent. A closed port is not checked here:
+    // StartFile's notice says it.
+    if (!menu->SendFile->isEnabled() || !QFileInfo(path).isFile()) {
+        QToolTip::hideText();
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction); // also when a move is proposed
+    drag->accept();
+    if (drag->type() != QEvent::Drop) {
+        QLineEdit* area = form->Edit4;
+        QToolTip::showText(area->mapToGlobal(QPoint(0, area->height())), FileDragTip(path, *form),
+                           area);
+        return true;
+    }
+    QToolTip::hideText();
+    RunGuarded([&] { menu->StartFile(path); });
+    return true;
 }
 
 } // namespace
@@ -125,7 +200,8 @@
 }
 
 // Events on the window are never consumed; only its close is acted on. On the Send field, the
-// context menu is built anew for each request and deleted when it closes.
+// context menu is built anew for each request and deleted when it closes, and the drag of a single
+// local file is taken as a file to send; any other drag goes on to the field.
 bool SendMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_) {
         if (event->type() == QEvent::Close)
@@ -138,6 +214,12 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // The enter and move events of a drag derive from QDropEvent.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop)
+        return TakeFileDrag(static_cast<QDropEvent*>(event), this, form_);
+    if (event->type() == QEvent::DragLeave)
+        QToolTip::hideText(); // the field hears the event too
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -304,7 +386,8 @@
         notice(NoticeTitle::Error, QStringLiteral("无法打开文件：%1（%2）").arg(path, why));
         return false;
     }
-    // The action stays disabled until fileFinished, so only one file is sent at a time.
+    // The action stays disabled until fileFinished, so only one file is sent at a time. A file
+    // dragged onto the Send field is refused by the same sign.
     SendFile->setEnabled(false);
 
     // Not modal: the window goes on taking input and showing received blocks.
